The streaming tests barely look at what is written once controls have been changed in code. The demo controls are written back exactly as read, and the handler test only counts handler lines across the whole text, so a handler stored under the wrong control can slip through. Please cover writing after changes: new values appear, settings back at their defaults disappear, and everything else stays as it was. Handlers should be checked control by control. A handler taken off in code must not be stored, and the remaining ones must work in a second form that reads the text.

The handler test writes the form and then asks two separate questions of the text. The loop looks for `object Speed: `, `object Radio: ` and `object Button1: `, and the counting loop after it expects `OnClick = ControlClick` three times. Nothing connects an occurrence to a control. The header comment describes the other test in a similar way: it compares the written text with its source, and then looks at single properties.

Take a text in which Radio has lost its handler line and the form itself has gained one. The three object names are still found and `count` is still 3, so the present lines pass. The text is wrong all the same, because a form read from it would ignore clicks on Radio and react to clicks on its own surface. The check has to look at one control at a time.

The second gap is about changes. If the writer is only ever asked to reproduce a text that was just read, it is never shown to pick up a value set afterwards, or to drop a line once a property is back at its default. That is what happens when a form is altered at run time and then stored. I want a test that reads the demo controls, changes several of them through their setters and compares the whole output again.

I keep the comparison whole and do not search for single lines in the result. A search for `Shape = stEllipse` would not notice that another property had vanished or that a line had moved. With a whole comparison, the test states what changes and also that nothing else does. The expected text therefore starts as `DemoControls()`, and each setter call is paired with the replacement it should cause.

A second full copy of the demo text with the new values would also work, but it would be long, and a reader would have to compare the two copies by eye to see what the test is about. Small replacements next to the setters show it directly. Their weakness is that a replacement can miss, or hit the wrong control when several share a line. `ReplaceOnce` therefore records a failure when the passage is absent, and another when it occurs a second time.

For example, `Checked = True` is replaced together with `Caption = 'Above'`, so it can only refer to that radio button. Likewise, `ShowHint = True` is removed together with the `ParentShowHint = False` line before it. Had I used a line such as `TabOrder = 0` alone, the helper would report the second occurrence and not quietly alter the first one.

For defaults I prefer to lean on what the demo already demonstrates, not on constants repeated in the test. Shape1 copies the pen and brush of ShapeSource, a shape that stores neither, so Shape1 should store neither afterwards. Under the new expectations, the lines with `clYellow`, `clRed` and the width 2 all go, and `stCircle` becomes `stEllipse`. `SetPen` and `SetBrush` assign the values and do not share the objects, so ShapeSource keeps its own tools.

Two settings follow the parent. A control has `ParentFont` and `ParentShowHint` true until something else is set, and the writer probably treats the font and the hint flag as stored only while those are false. Turning them on again for Label1 and Lumifan1 should therefore remove the dependent lines as well as the `False` lines. I give Label1 a new caption in the same step, so that this object has one line that changes and several that go.

The radio buttons are worth including because one call changes two objects. `SetChecked(true)` on RadioButtonUnder also unchecks its sibling in the same parent, so `Checked = True` has to leave Above and appear under Under, between the caption and the tab order. The memo gets a third line through `Lines()->Add`, which moves the closing parenthesis of the list to the new last line. The panel returns to no inner bevel, which is what a new panel has, and gets the width 3.

In the handler test I need the lines that belong to one control. `ObjectLines` starts at `  object ` with the name and stops before the line that is exactly two spaces and `end`. The controls in this test sit directly on the form, so that level of indentation is sufficient and I do not need a parser. For `  object Radio: TRadioButton`, a `Checked = True` line and `  end`, it returns the first two lines only. An unknown name gives an empty string.

With that, the loop asks whether each control's own lines contain `OnClick = ControlClick`. The misplaced handler from my example now fails for Radio. The old check is not lost, because a control missing from the text gives an empty string, in which the handler cannot be found. I keep the count of 3, since it still catches a handler written once too often, which the control-by-control check would miss.

Removing a handler is the counterpart for events. After `SetOnClick(TNotifyEvent{})` on Radio, the form is written again. I check first that `ObjectLines` gives something for Radio, because an empty result would make the search for `OnClick` succeed for the wrong reason. Only then does the absence of the handler line mean anything. Taking the handler off also means that reading the stored `Checked` state later cannot raise a click.

The remaining names should also be usable. A handler name is meant for the form that reads it, so I read the changed text into a second `TClickForm` and click Speed and Button1 there. The copy must record `Speed` and `Button1` in that order. I clear `Clicks` on the first form beforehand and expect it to stay empty, since a handler bound to the wrong instance would show up there. Comparing the complete text of the two forms would add dependence on the form's own properties, which this test is not about, so I leave that out.

The header comment numbers the tests, so it has to follow: the handler test is now the third. Everything rests on setters and getters that the controls already offer, and nothing outside the tests has to change. If a setter turns out to touch a setting beyond the one I name, the whole comparison shows it as a difference, and that is the kind of surprise this test is meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Reads controls from the text form of a component and writes them back. The first test compares
  * the written text with its source as a whole, then looks at single properties of the controls.
- * The second wires click handlers by name, fires them and checks that the names are written out
- * again. The helpers above the tests build the expected text, including the hex of binary
- * properties.
+ * The second changes settings in code and compares the text written then. The third wires click
+ * handlers by name, fires them and checks that the names are written out again, also after one
+ * handler is taken off. The helpers build the expected text, including the hex of binary
+ * properties, and cut single controls out of a written text.
  */
 #include "tests/stdctrls/helpers.h"
 #include "vcl/core/filer.h"
@@ -40,6 +41,18 @@
     // and empty data would give {}.
     for (std::size_t i = 0; i < hex.size(); i += 64) out += "\n" + indent + hex.substr(i, 64);
     return out + "}";
+}
+
+// The text with one passage exchanged for another. The passage must occur exactly once, so that
+// a change meant for one control cannot land on another.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Not in the text: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "More than once: " << from;
+    return text.replace(at, from.size(), to);
 }
 
 // The settings of the demo's controls, in the order the writer puts them.
@@ -214,6 +227,62 @@
     host->Free();
 }
 
+// Each change is paired with what it does to the text. A setting that is back to what an
+// untouched control has is left out.
+TEST(StreamingTest, SettingsChangedInCodeAreWritten) {
+    RegisterStandardControls();
+    std::string expected = DemoControls();
+    auto* host = As<TPanel>(ReadComponentFromText(expected, nullptr));
+
+    // ShapeSource stores neither pen nor brush, so Shape1 stores none once it has copied them.
+    auto* shape = As<TShape>(host->FindComponent("Shape1"));
+    auto* source = As<TShape>(host->FindComponent("ShapeSource"));
+    shape->SetShape(stEllipse);
+    shape->SetPen(source->Pen());
+    shape->SetBrush(source->Brush());
+    expected = ReplaceOnce(expected, R"(    Brush.Color = clYellow
+    Pen.Color = clRed
+    Pen.Width = 2
+    Shape = stCircle
+)",
+                           "    Shape = stEllipse\n");
+    source->SetVisible(true);
+    expected = ReplaceOnce(expected, "    Visible = False\n", "");
+
+    // What follows the parent again is not stored with the control.
+    auto* label = As<TLabel>(host->FindComponent("Label1"));
+    label->SetCaption("No Target:");
+    label->SetParentFont(true);
+    expected = ReplaceOnce(expected, R"(    Caption = 'Selected Target:'
+    Font.Color = clBlack
+    Font.Height = -11
+    Font.Name = 'MS Sans Serif'
+    Font.Style = [fsBold]
+    ParentFont = False
+)",
+                           "    Caption = 'No Target:'\n");
+    As<TSpeedButton>(host->FindComponent("Lumifan1"))->SetParentShowHint(true);
+    expected = ReplaceOnce(expected, "    ParentShowHint = False\n    ShowHint = True\n", "");
+
+    auto* panel = As<TPanel>(host->FindComponent("Panel1"));
+    panel->SetBevelInner(bvNone);
+    panel->SetBevelWidth(3);
+    expected = ReplaceOnce(expected, "    BevelInner = bvLowered\n    BevelWidth = 2\n",
+                           "    BevelWidth = 3\n");
+    As<TMemo>(host->FindComponent("Memo1"))->Lines()->Add("hide them.");
+    expected = ReplaceOnce(expected, "on the form to ')\n", "on the form to '\n      'hide them.')\n");
+
+    // Checking one radio button unchecks the other, so two objects change.
+    As<TRadioButton>(host->FindComponent("RadioButtonUnder"))->SetChecked(true);
+    expected = ReplaceOnce(expected, "      Caption = 'Above'\n      Checked = True\n",
+                           "      Caption = 'Above'\n");
+    expected = ReplaceOnce(expected, "      Caption = 'Under'\n",
+                           "      Caption = 'Under'\n      Checked = True\n");
+
+    EXPECT_EQ(WriteComponentToText(host), expected);
+    host->Free();
+}
+
 // A form with a handler, as the demo wires its radio buttons and buttons.
 class TClickForm : public TForm {
     VCL_DECLARE_CLASS(TClickForm, TForm)
@@ -231,6 +300,13 @@
 };
 VCL_IMPLEMENT_CLASS(TClickForm);
 
+// The lines of a control directly on the form, without its end; empty when it is not in the text.
+std::string ObjectLines(const std::string& text, const std::string& name) {
+    const std::size_t start = text.find("  object " + name + ": ");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("\n  end\n", start) - start);
+}
+
 TEST(StreamingTest, ClickHandlersAreStoredByName) {
     RegisterStandardControls();
     auto* form = new TClickForm(nullptr);
@@ -255,8 +331,10 @@
     As<TSpeedButton>(form->FindComponent("Speed"))->Click();
     EXPECT_EQ(form->Clicks, (std::vector<std::string>{"Radio", "Button1", "Speed"}));
     const std::string text = WriteComponentToText(form);
+    // Each control has the handler among its own lines. One missing from the text has no lines.
     for (const char* name : {"Speed", "Radio", "Button1"})
-        EXPECT_NE(text.find(std::string("object ") + name + ": "), std::string::npos) << text;
+        EXPECT_NE(ObjectLines(text, name).find("OnClick = ControlClick"), std::string::npos)
+            << name << " in\n" << text;
     std::size_t count = 0;
     // Each match leaves at on its first character, and ++at steps past it; without that, find
     // would return the same place for ever.
@@ -264,6 +342,22 @@
          ++at)
         ++count;
     EXPECT_EQ(count, 3u) << text;
+
+    // A handler taken off in code is not written, while its control still is.
+    As<TRadioButton>(form->FindComponent("Radio"))->SetOnClick(TNotifyEvent{});
+    form->Clicks.clear();
+    const std::string changed = WriteComponentToText(form);
+    EXPECT_NE(ObjectLines(changed, "Radio"), "") << changed;
+    EXPECT_EQ(ObjectLines(changed, "Radio").find("OnClick"), std::string::npos) << changed;
+
+    // The names left stand for methods of the form that reads them, so the clicks arrive there.
+    auto* copy = new TClickForm(nullptr);
+    ReadComponentFromText(changed, copy);
+    As<TSpeedButton>(copy->FindComponent("Speed"))->Click();
+    As<TButton>(copy->FindComponent("Button1"))->Click();
+    EXPECT_EQ(copy->Clicks, (std::vector<std::string>{"Speed", "Button1"}));
+    EXPECT_TRUE(form->Clicks.empty());
+    copy->Free();
     form->Free();
 }
 
